While a `Flush` waits for the lock that guards TVOutPut.ini, a conversion thread calling `FinishOutput` on the same hand-over is held up too, although `FinishOutput` is meant to wait on no lock of other programs. Another program that keeps that lock for long therefore stalls a finished conversion.

Adding finished files must not wait for a flush in progress. Lines added meanwhile should go out with that flush, after the earlier ones. Flushes of one hand-over must still never append a line twice, and `pending()` must still wait for a flush in progress.

`Flush` takes `mutex_` and then calls `flushLocked`, which keeps it through `prepareFolder` and the whole loop over `AppendHandoverLine`. Each of those calls takes `kRecordedFileLockName`, a lock shared with other programs, and that wait is ended by `stop`, not by a time-out. So `mutex_`, which should only protect a vector, is held for as long as another program keeps the file lock.

`FinishOutput` takes the same `mutex_` to add its files to `pending_`. Its own comment says the lock comes only after the finishing work so that just the appends to `pending_` are serialized, but the thread can still sit behind a flush that is waiting for somebody else. The header promises that `FinishOutput` takes no lock of others, and the tray converter relies on the split: it calls `FinishOutput` and `Flush` separately and gives `Flush` its own stop flag. The promise holds literally but not in effect.

Two concerns share one mutex here: protecting the list, and making sure that one flush at a time works through it. The first needs to be held for moments, the second for the length of the appends. If I only released `mutex_` around `AppendHandoverLine`, two flushes of one object could both read the same first line and append it twice. Moving the whole list out before appending would avoid that, but the moved lines would have to be put back ahead of newer ones after a failure, and would be lost if something threw in between.

I therefore keep `mutex_` for the list and give the flush a separate turn. The natural home for that state is a class member, but the class is declared in a header that I want to leave as it is, so the turn lives in this source file. A single file-wide mutex would be shorter, but then a flush of one hand-over would wait behind another object's flush, and its own `stop` could not end that wait. Today different objects do not block each other inside the process, so I record the turns per object: a small set of the hand-overs that are flushing, with a condition variable for those waiting. A scoped `FlushTurn` enters the object and removes it on every way out, including an exception.

Inside `flushLocked` the loop now copies the first line under `mutex_`, releases it, appends, and takes it again to erase that line. The copy is needed because `FinishOutput` may grow the vector during the append, which would invalidate a reference or an iterator. Erasing the first element afterwards is safe, since only the holder of the turn removes lines and `FinishOutput` only adds at the end. Erasing after each success also means that an exception from a later append would not leave lines already written in the list, as the single erase after the loop does now.

Take `a.MP4` and `b.MP4` pending, with a flush waiting for the file lock, while a conversion finishes `c.MP4`. Under the present lines `FinishOutput` blocks on `mutex_`. Once the lock is free, the flush writes the first two, returns true and releases the mutex; only then does `c.MP4` enter the list, where it waits for another `Flush`. With the new lines `FinishOutput` adds `c.MP4` at once and returns, and the same flush writes all three in order, provided each append succeeds, and returns true with an empty list.

The failure path keeps its result. If `a.MP4` is appended and `b.MP4` fails, the present loop stops, erases the first line, leaves `b.MP4` and returns false. The new loop has already erased `a.MP4` when the second append fails, so it also returns false with `b.MP4` kept, along with anything added behind it. An empty list still returns true before the folder is prepared, and a refused folder still returns false with every line kept.

`pending()` needs care, because its wait for a flush in progress came from sharing `mutex_`. With the mutex free during the appends, it could report a line that is being written at that moment. It now takes a `FlushTurn` first and `mutex_` second, the same order as `Flush`, while `FinishOutput` takes only `mutex_`, so no lock cycle arises. Waiting for a turn ignores `stop`, just as waiting for `mutex_` in `Flush` does today.

In `FinishOutput` I also check the files with `nonEmptyFile` before taking `mutex_`. Those are file system calls on the output's volume and have no business inside a lock that should be held briefly. The parts of one output then enter the list together, still in order. `Finish` itself still waits, because it calls `Flush` after adding the files; only the adding becomes independent.

A test should hold `kRecordedFileLockName`, start a `Flush` on one thread, and check that `FinishOutput` on another returns while the lock is still held. After the release, the file should contain the old and new lines in order, each once, and `Flush` should return true. A second test should run two flushes of the same object together and look for duplicates, and a third should confirm that `pending()` returns only after the running flush has ended.

@@ -1,8 +1,9 @@
 /*
  * Hands converted recordings over to TVOutPut.ini. FinishOutput keeps the non-empty files that
  * FeedTray's finishing produced in a pending list. Flush then appends them in order under the
- * shared lock name and keeps the ones that failed for the next call. One mutex guards that list
- * for both paths.
+ * shared lock name and keeps the ones that failed for the next call. mutex_ guards that list and
+ * is never held while a line is appended, so FinishOutput does not wait for other programs; a
+ * FlushTurn keeps two flushes of one hand-over apart.
  */
 #include "recorded_output/recorded_output.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
 
 #include <iterator>
+#include <set>
 
 namespace lp::tvwatch {
 
@@ -34,6 +37,31 @@
          ::fstatat(folder, std::filesystem::path(path).filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// The hand-overs that have a turn now, guarded by turnMutex.
+std::mutex turnMutex;
+std::condition_variable turnEnded;
+std::set<const RecordedOutputHandover*> flushing;
+
+// A hand-over's turn at its kept lines: a second turn of the same object waits for the first to
+// end, while other objects go on. Taken before the object's mutex_, never after it.
+class FlushTurn {
+ public:
+  explicit FlushTurn(const RecordedOutputHandover* handover) : handover_(handover) {
+    std::unique_lock lock(turnMutex);
+    turnEnded.wait(lock, [this] { return flushing.insert(handover_).second; });
+  }
+  ~FlushTurn() {
+    std::lock_guard lock(turnMutex);
+    flushing.erase(handover_);
+    turnEnded.notify_all();
+  }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+ private:
+  const RecordedOutputHandover* handover_;
+};
 
 }  // namespace
 
@@ -55,36 +83,47 @@
                                           const lp::feedtray::OutputTools& tools) {
   const std::vector<std::string> files = lp::feedtray::FinishConvertedOutput(
       folder, output, mode, lp::feedtray::ReadDivideSettings(), tools);
-  // The lock is taken only after the conversion's finishing work, so only the appends to pending_
-  // are serialized.
+  std::vector<std::string> lines;
+  for (const std::string& file : files)
+    if (nonEmptyFile(folder, file)) lines.push_back(file);
+  // The lock is taken only after the conversion's finishing work and the checks of its files, so
+  // only the additions to pending_ are serialized.
   std::lock_guard lock(mutex_);
-  for (const std::string& file : files)
-    if (nonEmptyFile(folder, file)) pending_.push_back(file);
+  pending_.insert(pending_.end(), lines.begin(), lines.end());
 }
 
 bool RecordedOutputHandover::Flush(const std::atomic<bool>* stop) {
-  std::lock_guard lock(mutex_);
+  const FlushTurn turn(this);
   return flushLocked(stop);
 }
 
+// Called with the object's FlushTurn held, so nobody else removes lines from pending_.
 bool RecordedOutputHandover::flushLocked(const std::atomic<bool>* stop) {
+  std::unique_lock lock(mutex_);
   if (pending_.empty()) return true;
+  lock.unlock();
   // If the common application data folder cannot be prepared, every line stays pending and the
   // call returns false.
   if (!lp::shared::prepareFolder(lp::shared::placeFolder(lp::shared::Place::CommonAppData))) return false;
-  auto sent = pending_.begin();
-  // This stops at the first line that fails. The erase keeps that line and every later one, in
-  // order, for the next Flush.
-  while (sent != pending_.end() &&
-         lp::handover::AppendHandoverLine(TvOutputPath(), *sent, lp::kRecordedFileLockName, stop))
-    ++sent;
-  pending_.erase(pending_.begin(), sent);
-  return pending_.empty();
+  lock.lock();
+  // This stops at the first line that fails. That line and every later one stay, in order, for
+  // the next Flush. Lines that FinishOutput adds meanwhile are appended too.
+  while (!pending_.empty()) {
+    // A copy, because FinishOutput may move the list's elements during the append.
+    const std::string line = pending_.front();
+    lock.unlock();
+    if (!lp::handover::AppendHandoverLine(TvOutputPath(), line, lp::kRecordedFileLockName, stop)) return false;
+    lock.lock();
+    pending_.erase(pending_.begin());
+  }
+  return true;
 }
 
 std::vector<std::string> RecordedOutputHandover::pending() const {
+  // A flush in progress ends first, so no line it is still appending is reported.
+  const FlushTurn turn(this);
   std::lock_guard lock(mutex_);
-  // Returns a copy, so the caller never reads the list while a flush changes it.
+  // Returns a copy, so the caller never reads the list while another thread changes it.
   return pending_;
 }
 
